Scoring a typed group against a sent one decides the alignment twice. The table is filled by one set of rules, and the marks then come from a second set that works out again, from the counts, which step led to each cell. The two must agree on costs, credit and tie order. If they ever drift apart, the walk can stop early and return a half-marked group without any sign of it. We want the alignment chosen in one place, with the marks following that choice. Scores, marks and extra counts must stay exactly as they are today.

The scoring is an optimal string alignment: `table[i][j]` holds the fewest edits for the first `i` sent and first `j` typed characters and, among alignments with that many edits, the most matches. Filling the table works out which step leads to each cell, because it compares the diagonal, missing, extra and swapped candidates and keeps the best. It then stores only `edits` and `matches`, so the step itself is lost.

The walk back has to recover what was lost. For each cell it recomputes the diagonal cost and credit and compares both numbers with the cell, then does the same for a missing character and for an extra one. If none of them fits, it assumes a swap. The cost and credit rules therefore exist twice, once as candidates and once as equality tests, and the order of preference exists twice as well. The comment above the walk even says that it must choose "in the same order of preference".

That duplication is the real weakness. If someone changes the credit for a swap, or tries the extra candidate before the missing one, and touches only the fill, the walk may take a different alignment from the one that was counted. It may also find no step that fits. Near the border it then reaches the `break` marked "cannot happen", and the function carries on with marks that cover only part of the group. Away from the border it is worse, because a swap is marked whether or not the characters were swapped.

There is already a type for the missing information. `Step` names exactly the five outcomes, `Match`, `Wrong`, `Missing`, `Extra` and `Swapped`, yet neither the fill nor the walk uses it. So I give `Cell` a `step` member that records the last step of the alignment its counts belong to. The walk then reads that step and does not have to infer it.

To keep cost and credit together, I add a small helper, `after`, which takes the cell an alignment comes from and the step that extends it. Every step except a match costs one edit. A match adds one to `matches`, and so does a swap, because one of its two characters is credited. Every candidate in the fill goes through this helper, so the counts and the recorded step cannot disagree.

The border cells need a step too, since the walk visits them whenever one group runs out first. Today they are written directly as `{int(i), 0}` and `{int(j), 0}`. I build them from their neighbour instead, with `Step::Missing` down the first column and `Step::Extra` along the first row, which gives the same counts. Both loops now start at 1, because the corner cell is already zero by default. Its default step is never read, since the walk ends when both `i` and `j` are 0.

Tie order is what I have to be most careful with, because it decides which character gets the credit. In the fill, a later candidate replaces `best` only when `better` says it is strictly better, so the first candidate with the best counts stays, in the order diagonal, missing, extra, swapped. The present walk tests in that same order and takes the first step whose counts fit. The recorded step is therefore the one the walk finds today, for every cell. I state the rule in a comment beside the candidates, where it is now decided.

A plain swap shows the equivalence. For sent "AB" and typed "BA", the diagonal candidate at the last cell has 2 edits and 0 matches, missing and extra each have 2 edits and 1 match, and the swap has 1 edit and 1 match. The present walk rejects the first three because 2 is not 1, and falls through to the swap. With the step recorded, the cell says `Step::Swapped` directly. Either way `sentRight` is true then false, `readAs` is "AB", `extra` is 0 and `right` is 1.

A tie is the more telling case. For sent "AA" and typed "A", the last cell can be reached by matching the second sent character or by leaving it out after matching the first, and both give 1 edit and 1 match. The diagonal comes first, so the second character is marked right and the first is missed, with a null `QChar` in `readAs[0]` and 'A' in `readAs[1]`. The present lines give this result, and the new ones must give it too, since the cell keeps `Step::Match` when the missing candidate only equals it.

The walk becomes a `switch` over the recorded step. `Match` and `Wrong` share a branch, because both consume one character on each side and fill `readAs`, and only the value of `sentRight` differs. The swap branch can subtract 2 from both indices without a guard, because the fill only offers a swap when `i > 1 && j > 1`. The "cannot happen" exit therefore goes away. Having no `default` label also means that a compiler with switch warnings enabled can point out a step added later and not handled here.

I considered keeping the walk as it is and putting an assertion on the impossible exit. That would catch some mistakes in debug builds, but the rules would still be written twice, and a swap marked wrongly away from the border would still pass. I also considered a second table just for steps. It would have to be sized and written alongside the first, whereas a member of `Cell` is copied together with its counts whenever a candidate wins. The cost is one extra enum value per cell, which is negligible for groups of the length a signal lamp drill probably uses.

I leave the final count as it is. `matched` still counts the true entries in `sentRight`, and `right` is still that count less `extra`, with a floor of 0. The number would also be available as `matches` in the last cell, but counting the marks themselves keeps `right` tied to what callers receive. The drill session, the feedback text and the task code all call `score` with two strings and see no difference in signature or result.

A test should pin down the alignment itself, above all the ties. "AA" against "A" should mark the second character, and "A" against "AA" should give one extra and a `right` of 0, since the single match is cancelled. "AB" against "BA" covers the swap branch. "AB" against an empty string should leave both characters missed through the first column alone, and an empty sent group should count each typed character as extra through the first row. These expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -12,15 +12,26 @@
 // One step of an alignment, read from the end of both groups towards their start.
 enum class Step { Match, Wrong, Missing, Extra, Swapped };
 
+// The best alignment of the first characters of both groups, up to one place in each.
 struct Cell
 {
     int edits = 0;
     int matches = 0; // among alignments with the fewest edits, the most right characters
+    Step step = Step::Match; // the last step of that alignment; unused where both are empty
 };
 
 bool better(const Cell& a, const Cell& b)
 {
     return a.edits < b.edits || (a.edits == b.edits && a.matches > b.matches);
+}
+
+// The alignment of `from` carried on by one step. Every step but a match costs one edit; a match
+// credits its character, and a swap credits one of its two.
+Cell after(const Cell& from, Step step)
+{
+    const int cost = step == Step::Match ? 0 : 1;
+    const int credit = step == Step::Match || step == Step::Swapped ? 1 : 0;
+    return {from.edits + cost, from.matches + credit, step};
 }
 
 QString normalised(const QString& text)
@@ -55,24 +66,25 @@
     // Edit distance with adjacent swaps (optimal string alignment), keeping the most matches
     // among the cheapest alignments so that the marks credit every character that can be.
     std::vector<std::vector<Cell>> table(std::size_t(n + 1), std::vector<Cell>(std::size_t(m + 1)));
-    for (qsizetype i = 0; i <= n; ++i)
-        table[i][0] = {int(i), 0};
-    for (qsizetype j = 0; j <= m; ++j)
-        table[0][j] = {int(j), 0};
+    for (qsizetype i = 1; i <= n; ++i)
+        table[i][0] = after(table[i - 1][0], Step::Missing);
+    for (qsizetype j = 1; j <= m; ++j)
+        table[0][j] = after(table[0][j - 1], Step::Extra);
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
             const bool same = sent[i - 1] == typed[j - 1];
-            Cell best{table[i - 1][j - 1].edits + (same ? 0 : 1),
-                      table[i - 1][j - 1].matches + (same ? 1 : 0)};
-            const Cell missing{table[i - 1][j].edits + 1, table[i - 1][j].matches};
-            const Cell extra{table[i][j - 1].edits + 1, table[i][j - 1].matches};
+            // A later candidate wins only if it is better, so ties go to the diagonal step, then
+            // to a missing character, then to an extra one.
+            Cell best = after(table[i - 1][j - 1], same ? Step::Match : Step::Wrong);
+            const Cell missing = after(table[i - 1][j], Step::Missing);
+            const Cell extra = after(table[i][j - 1], Step::Extra);
             if (better(missing, best))
                 best = missing;
             if (better(extra, best))
                 best = extra;
             if (i > 1 && j > 1 && !same && sent[i - 1] == typed[j - 2] &&
                 sent[i - 2] == typed[j - 1]) {
-                const Cell swapped{table[i - 2][j - 2].edits + 1, table[i - 2][j - 2].matches + 1};
+                const Cell swapped = after(table[i - 2][j - 2], Step::Swapped);
                 if (better(swapped, best))
                     best = swapped;
             }
@@ -85,41 +97,34 @@
     result.typed = typed;
     result.sentRight = QList<bool>(n, false);
     result.readAs = QString(n, QChar());
-    // Walk back along one cheapest alignment, choosing the steps in the same order of preference.
+    // Walk back along the alignment chosen in the table, from its last step to its first.
     qsizetype i = n, j = m;
     while (i > 0 || j > 0) {
-        const Cell here = table[i][j];
-        if (i > 0 && j > 0) {
-            const bool same = sent[i - 1] == typed[j - 1];
-            const Cell& diagonal = table[i - 1][j - 1];
-            if (diagonal.edits + (same ? 0 : 1) == here.edits &&
-                diagonal.matches + (same ? 1 : 0) == here.matches) {
-                result.sentRight[i - 1] = same;
-                result.readAs[i - 1] = typed[j - 1];
-                --i;
-                --j;
-                continue;
-            }
-        }
-        if (i > 0 && table[i - 1][j].edits + 1 == here.edits &&
-            table[i - 1][j].matches == here.matches) {
+        const Step step = table[i][j].step;
+        switch (step) {
+        case Step::Match:
+        case Step::Wrong:
+            result.sentRight[i - 1] = step == Step::Match;
+            result.readAs[i - 1] = typed[j - 1];
+            --i;
+            --j;
+            break;
+        case Step::Missing:
             --i; // a sent character not typed
-            continue;
-        }
-        if (j > 0 && table[i][j - 1].edits + 1 == here.edits &&
-            table[i][j - 1].matches == here.matches) {
+            break;
+        case Step::Extra:
             ++result.extra;
             --j;
-            continue;
+            break;
+        case Step::Swapped:
+            // Two neighbours swapped: the first sent of them is credited, the second missed.
+            result.sentRight[i - 2] = true;
+            result.readAs[i - 2] = typed[j - 1];
+            result.readAs[i - 1] = typed[j - 2];
+            i -= 2;
+            j -= 2;
+            break;
         }
-        // Two neighbours swapped: the first sent of them is credited, the second missed.
-        if (i < 2 || j < 2)
-            break; // cannot happen: every cell was reached by one of the steps above
-        result.sentRight[i - 2] = true;
-        result.readAs[i - 2] = typed[j - 1];
-        result.readAs[i - 1] = typed[j - 2];
-        i -= 2;
-        j -= 2;
     }
     const int matched = int(std::count(result.sentRight.cbegin(), result.sentRight.cend(), true));
     result.right = std::max(0, matched - result.extra);
